In satmode.dat a block's header names the satellite it stands for from column 1, and a second satellite written behind it is ignored. Satellites that share a mode schedule therefore need the same entries typed once per satellite, and the copies drift apart.

Let a header list satellites separated by commas, such as `07530, 39444, FO-29`, by name or catalogue number, and give the block to the listed satellites found in the catalogue. Remarks behind a comma must not be mistaken for satellites, nor may a number cut off at column 80. Headers naming one satellite keep working.

A header line is compared with a satellite by `isHeaderOf`, and that comparison starts at column 1. It accepts either the satellite's name or its catalogue number there, and it looks at nothing further along the line except the character right behind the name or the number. A second satellite on the same line is therefore passed over without any message.

Take a catalogue that holds 7530, named AO-7, and 39444, and a header reading `07530, 39444`. Today `numberNames` collects the digit run `07530`, which is the five-digit form of 7530, so that satellite gets the block. `HeaderIndex` files the number 39444 under its first digit `3`, while this line starts with `0`, so the run is not even compared with `39444`, and 39444 gets nothing from this line. Its user has to write a second block with the same entries.

Names fare worse than numbers. With the header `AO-7, FO-29`, the significant name `AO-7` is shorter than its padded form, so `isHeaderOf` requires a blank in the column behind it. It finds the comma there and rejects the match, which means that the line is not a header even for AO-7. Widening the search behind the first name is not enough, because the first name of a list also has to be recognised when the comma follows it directly.

The data structures already allow for sharing. The loader collects `block.slots`, a vector, and when a block ends it loops over those slots and stores the outcome for each one. If the header step puts several satellites into `slots`, they all receive the entries, and a bad phase in the block is recorded for all of them at the same line number. So the work lies in reading the header, and the handling of entries can stay as it is.

I choose the comma as the separator because it is what people write between items and because a plus sign or a slash is plausible inside a mode name such as `U/V`. The loader tries every line as a header, entry lines included, so a separator that turns up in ordinary entries would create needless candidates. A line without a comma yields an empty list and is judged by `isHeaderOf` alone, which gives the same answers as now.

The simplest approach would be to split the line and call `isHeaderOf` on each part, but that is too generous. A header such as `AO-7 B, 70 CM` may already exist in somebody's file with a remark behind the name. The part `70 CM` starts with the digits 70, so `isHeaderOf` would accept it for a satellite with catalogue number 70. Behind a comma I want the whole part, with its surrounding blanks taken off, to be the name or the number.

For names this means equal length plus the existing character comparison, in which a blank inside the catalogue name matches any character. I move that comparison into `startsWithName`, so that `isHeaderOf` and the new `isListedAs` share it. For numbers I need to know how far the match reaches, so `numberNames` becomes `numberLength`, which returns the length of the matching number or 0. `isHeaderOf` only asks whether the result is nonzero, while `isListedAs` also requires it to equal the length of the part.

With these rules `07530, 39444` splits into the parts `07530` and `39444`. The first satellite is found by the whole-line test, as today, and the second because `numberLength` returns 5 for a part of five characters. For `AO-7, FO-29` the whole-line test still fails at the comma, but the part `AO-7` has the length of the significant name and matches, and so does `FO-29`. For `AO-7 B, 70 CM` the number 70 has length 2 and the part has length 5, so satellite 70 is left alone.

The strictness has a cost: a remark behind the last listed name, as in `07530, 39444 AMATEUR`, hides 39444. I accept that, because the opposite choice would change what existing remarks mean. A remark that consists of exactly one satellite's name or number between commas will now count as that satellite, which is hard to tell apart from a real list.

Lines are read only up to `kLineColumns`, which is 80, and that matters for lists. A number cut at that column can turn into another valid number: `39444` cut after four digits reads `3944`, which would silently give the schedule to the wrong satellite. So `listedNames` leaves out a part that runs right up to column 80. A list that fills the 80 columns exactly loses its last name as well, but a missing schedule shows up as `---` on the screen, whereas a wrong one looks correct.

Empty places need care too. A trailing comma or two commas in a row produce a part with no characters, and `listedNames` drops it, so `07530,` is still simply a header of 7530. I do not let a trailing comma continue the list on the next line, because a file with such a header today has its first entry there, and that entry would be lost.

The rule that only a satellite's first header counts has to hold for lists as well. `headerSeen` is checked before a satellite is accepted and set when it is, in the whole-line test and in the list alike. A satellite written twice in one list, perhaps once by name and once by number, therefore enters `slots` once. If a satellite has its own block further down, the earlier list wins, just as an earlier single header does. A listed satellite that is missing from the catalogue is skipped, and its neighbours still get the block, even when the missing one stands first.

`HeaderIndex` fits this without new tables. `forCandidates` chooses satellites by the first character of the text it receives, so passing it a part of the line works as well as passing the whole line. I only reword its comment and rename its parameter, since the text is no longer always a line. The gathering moves into `newHeaderSlots`, which keeps the reading loop short.

Tests should pin down a list of numbers, a list of names with the comma directly behind the first name, and a mix of both, checking through `modeFor` that each satellite shows the shared modes. Further cases are a first name absent from the catalogue, the remark `70 CM` with a satellite 70 present, a number cut at column 80, and a satellite listed first and given its own block later. A bad phase in a shared block should still raise `FatalError` with that line's number.

@@ -19,43 +19,67 @@
 constexpr std::size_t kLineColumns = 80;
 // The two-line and keyword forms write a catalogue number with five digits, zeros in front.
 constexpr std::size_t kWrittenNumberDigits = 5;
+// A header can list several satellites that share its block: "07530, 39444, FO-29".
+constexpr char kListSeparator = ',';
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // The satellite's name without the blanks that pad it to 11 characters.
 std::string_view significantName(const orbit::ElementSet& e) {
-    std::string_view name = e.name;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-}
-
-// The digits at the start of a line name the catalogue number when they are its decimal
-// text, or its five-digit form with leading zeros ("07530" for 7530).
-bool numberNames(std::string_view line, std::int32_t catalogNumber) {
+    return withoutTrailingBlanks(e.name);
+}
+
+// The length of the catalogue number at the start of a line, 0 when the line does not start
+// with it. The digits there name the number when they are its decimal text, or its
+// five-digit form with leading zeros ("07530" for 7530).
+std::size_t numberLength(std::string_view line, std::int32_t catalogNumber) {
     const std::string number = std::to_string(catalogNumber);
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (catalogNumber < 0)  // as written, sign included
-        return line.compare(0, number.size(), number) == 0 &&
-               (line.size() == number.size() || line[number.size()] < '0' ||
-                line[number.size()] > '9');
+    if (catalogNumber < 0) {  // as written, sign included
+        const bool matches = line.compare(0, number.size(), number) == 0 &&
+                             (line.size() == number.size() || line[number.size()] < '0' ||
+                              line[number.size()] > '9');
+        return matches ? number.size() : 0;
+    }
     const std::string_view run = line.substr(0, digits);
-    if (run == number) return true;
-    if (digits != kWrittenNumberDigits || number.size() > kWrittenNumberDigits) return false;
-    return run == std::string(kWrittenNumberDigits - number.size(), '0') + number;
-}
-
-// A header names the satellite from column 1: by its name, where a blank inside the name
-// matches any character but the padding behind it must stay blank (so AO-7 is no header of
-// AO-73), or by its catalogue number, not followed by a further digit. An all-blank name
-// names nothing.
+    if (run == number) return digits;
+    if (digits != kWrittenNumberDigits || number.size() > kWrittenNumberDigits) return 0;
+    const std::string padded = std::string(kWrittenNumberDigits - number.size(), '0') + number;
+    return run == padded ? digits : 0;
+}
+
+// Whether the line starts with the name; a blank inside the name matches any character. An
+// all-blank name, empty here, names nothing.
+bool startsWithName(std::string_view line, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != ' ' && (i >= line.size() || line[i] != name[i])) return false;
+    return true;
+}
+
+// A header names the satellite from column 1: by its name, where the padding behind it must
+// stay blank (so AO-7 is no header of AO-73), or by its catalogue number, not followed by a
+// further digit. A remark may follow.
 bool isHeaderOf(std::string_view line, const orbit::ElementSet& e) {
     const std::string_view name = significantName(e);
-    bool nameMatches = !name.empty();
-    for (std::size_t i = 0; i < name.size() && nameMatches; ++i)
-        if (name[i] != ' ' && (i >= line.size() || line[i] != name[i])) nameMatches = false;
+    bool nameMatches = startsWithName(line, name);
     if (nameMatches && name.size() < e.name.size() && name.size() < line.size() &&
         line[name.size()] != ' ')
         nameMatches = false;
-    return nameMatches || numberNames(line, e.catalogNumber);
+    return nameMatches || numberLength(line, e.catalogNumber) != 0;
+}
+
+// In a list the satellite's name or catalogue number must be all that stands between two
+// separators, so that a remark with a comma in it ("AO-7 B, 70 CM") names no satellite 70.
+bool isListedAs(std::string_view item, const orbit::ElementSet& e) {
+    const std::string_view name = significantName(e);
+    if (item.size() == name.size() && startsWithName(item, name)) return true;
+    const std::size_t length = numberLength(item, e.catalogNumber);
+    return length != 0 && length == item.size();
 }
 
 [[noreturn]] void wrongMode(bool english, int lineNumber) {
@@ -95,8 +119,9 @@
     return EntryResult::Taken;
 }
 
-// The satellites a line can be the header of, found by the line's first character, so that
-// a long file is read once and each line compared with a few satellites only.
+// The satellites a line, or one name of its list, can stand for, found by the first
+// character, so that a long file is read once and each text compared with a few satellites
+// only.
 class HeaderIndex {
   public:
     explicit HeaderIndex(const orbit::SatelliteCatalog& catalog) {
@@ -116,9 +141,9 @@
         }
     }
     template <typename Visit>
-    void forCandidates(std::string_view line, Visit visit) const {
-        if (!line.empty())
-            for (int slot : byFirst_[std::uint8_t(line[0])]) visit(slot);
+    void forCandidates(std::string_view text, Visit visit) const {
+        if (!text.empty())
+            for (int slot : byFirst_[std::uint8_t(text[0])]) visit(slot);
         for (int slot : anyFirst_) visit(slot);
     }
 
@@ -127,13 +152,50 @@
     std::vector<int> anyFirst_;
 };
 
+// The names in a header's list, without the blanks around them; empty places are left out.
+// A line without a separator is no list.
+std::vector<std::string_view> listedNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    if (line.find(kListSeparator) == std::string_view::npos) return names;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t end = std::min(line.find(kListSeparator, from), line.size());
+        // What runs up to the last column read may be cut there and name another satellite.
+        if (end >= kLineColumns && line.back() != ' ') break;
+        std::string_view name = withoutTrailingBlanks(line.substr(from, end - from));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!name.empty()) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// The satellites that have their first header in this line, marked as seen: the one named
+// from column 1, whatever follows it, and those of the list.
+std::vector<int> newHeaderSlots(std::string_view line, const HeaderIndex& index,
+                                const orbit::SatelliteCatalog& catalog,
+                                std::vector<bool>& headerSeen) {
+    std::vector<int> slots;
+    const auto take = [&](int slot) {
+        headerSeen[std::size_t(slot)] = true;
+        slots.push_back(slot);
+    };
+    index.forCandidates(line, [&](int slot) {
+        if (!headerSeen[std::size_t(slot)] && isHeaderOf(line, catalog[slot])) take(slot);
+    });
+    for (const std::string_view name : listedNames(line))
+        index.forCandidates(name, [&](int slot) {
+            if (!headerSeen[std::size_t(slot)] && isListedAs(name, catalog[slot])) take(slot);
+        });
+    return slots;
+}
+
 }  // namespace
 
 void loadModeSchedules(orbit::SatelliteCatalog& catalog, bool english) {
     const auto file = platform::TextReader::open(kFileName);
     if (!file) return;
-    // Only the first header of a satellite counts; its block may hold the header of another
-    // satellite, whose block then runs alongside.
+    // Only the first header of a satellite counts, be it named alone or in a list; its block
+    // may hold the header of another satellite, whose block then runs alongside.
     const HeaderIndex index(catalog);
     std::vector<bool> headerSeen(std::size_t(catalog.count() + 1), false);
     std::vector<int> wrongModeLine(std::size_t(catalog.count() + 1), 0);
@@ -163,11 +225,7 @@
             open.erase(open.begin() + std::ptrdiff_t(b));
         }
         OpenBlock block;
-        index.forCandidates(upper, [&](int slot) {
-            if (headerSeen[std::size_t(slot)] || !isHeaderOf(upper, catalog[slot])) return;
-            headerSeen[std::size_t(slot)] = true;
-            block.slots.push_back(slot);
-        });
+        block.slots = newHeaderSlots(upper, index, catalog, headerSeen);
         if (!block.slots.empty()) open.push_back(std::move(block));
     }
     // The satellites are served in catalogue order: the first with a bad phase stops the
